The slider tests say much less about a horizontal slider than about a vertical one. The plain drawing without images is only checked vertically, the horizontal track is only read at value 1, the horizontal handle only on a slider taller than itself, and no drag runs past the right end. The wheel, the double-click and a drag that turns back after overshooting are not tested here in either orientation. Please cover these cases, and that set-up makes a slider vertical again, so that a fault in one orientation shows up. The existing checks must stay.

MKSlider has one public flag, `horizontal`, that decides which axis a drag follows, where the handle travels and where the track lies. Each of these is a pair of formulas, so a mistake in the horizontal half leaves the vertical half working. The tests are therefore only as good as their weaker orientation, and at the moment that is the horizontal one.

The gaps are concrete. In the drag table, the cases at the ends are a vertical slider stopping at 1 and a horizontal one stopping at 0, so nothing pushes a horizontal slider past its right end. The horizontal handle rectangles all use a slider 200 wide and 40 high, at values 0, 1 and 0.5. The horizontal track image is read once, at value 1, and only its blue pixels are compared. The fallback test that precedes the fader tests sets a 60 by 113 slider and never turns it.

Value 0.5 is a particularly weak sample for the handle. Its position is (w - W) times v, and a mirrored formula using 1 - v gives the same 81 at the middle. The two end cases would catch a plain mirror, but they say nothing about how the handle moves between the ends. I want values that are neither symmetric nor at an end, and I want them to land on whole pixels so that the comparison stays exact.

A slider 138 wide with a handle 38 wide has exactly 100 pixels of travel. At 0.25 the handle starts at x = 25 and at 0.75 it starts at x = 75, and both products are exact in float. This matters because the red test demands nearly full channels, and a handle at a fractional position would have blended edge columns that fail it for no good reason. On 200 pixels of width, 0.25 would give 40.5, so I prefer a different width to a looser comparison.

Two more handle cases cover shapes that the table has only for the vertical slider or not at all. A handle 18 high on a slider 10 high starts at y = 5 - 9 = -4, so the slider shows it over its full height, as rows 0 to 9. This mirrors the vertical case where a 38-wide handle starts at x = -3. A slider exactly as wide as its handle has no travel, so the handle stays at x = 0 even at value 0.5. The table's loop also compares `drawsFaceAt` with every pixel, so these cases check the face as well.

For the drag table I only need rows, because the loop already handles both orientations. Dragging 300 pixels right on a 200-wide slider from 0.8 must stop at exactly the top of the range. Dragging 200 pixels from 0 must cover the whole range. Dragging 12 pixels with Alt on a 40-wide slider must give 12 / 600 = 0.02, because the minimum of 60 pixels applies before the factor of ten. A diagonal drag of 20 right and 30 up must give 0.1 more and ignore the vertical part.

The track image test gains the most from a second value. With a 110 by 40 slider and a 20 by 10 handle, the track occupies x 10 to 99 and y 18 to 21. At value 1 the handle covers x 90 to 99 of it, which leaves the blue rectangle (10, 18, 80, 4) that is checked today. That check never sees the right end of the track. At value 0 the handle covers x 0 to 19, so the expected blue rectangle becomes (20, 18, 80, 4) and its right edge is visible. I also compare the red rectangle at both values: (90, 15, 20, 10) and (0, 15, 20, 10).

The fallback drawing needs a test of its own in the other orientation. On a 200 by 60 slider the 38 by 18 handle sits at y = 21 and starts at x = 0 or x = 162. The two-pixel track runs from x = 19 for 162 pixels at y = 29. At either value, 143 pixels of the track stick out beside the handle. I read the handle and the rest of the track from separate clipped images, because one rectangle around all the dark pixels would merge the two and hide a misplaced handle.

The wheel and the double-click are not tied to an axis: MKMouseProtocol documents 0.2 per unit of wheel, 0.02 with Alt, and the delegate's default on a double-click. That is exactly why both orientations belong in one loop with the same expectations. Starting from 0.5, half a unit up gives 0.6, one unit down gives 0.4, and one unit up with Alt gives 0.42. These changes are reported without a gesture, so, hover calls aside, the recorder must hold three `valueChanged` calls and nothing else at that point.

For the double-click I compare the value with a default of 0.25 set on the recorder, and then ask `gestureFaults` for an empty answer. I do not spell out the full order of calls, because the two presses open and close gestures as well, and the exact interleaving with the double-click depends on JUCE. The rule that matters is that each gesture is ended once, on its own index, and the recorder already checks it. It must be called with false here, since the wheel changes before it are legitimately outside a gesture.

The last behaviour worth pinning is a drag that goes past the end and turns back. The slider remembers the mouse position of the previous drag step, so the overshoot should be forgotten. On a 200-pixel slider at 0.9, 60 pixels towards the end gives 1.0, and coming back 20 of them gives 0.9. An implementation that measured from the press position would still be at 1.0 there, because 40 pixels from the press is 0.9 + 0.2. The drags that only move in one direction, such as those at the ends of the table, cannot tell these two apart.

The window tests need a root, a recorder and a bound slider, so I put these in one small component whose constructor takes the orientation and the start value. The recorder is declared before the slider and therefore outlives it, which a delegate must do. I leave the body of the existing drag test as it is: its sizes vary per row, and rewriting it would only risk the checks that it already makes.

Set-up also deserves one check. The header says that `setup` makes the slider vertical, but the test only looks at a slider that has never been turned. I set `horizontal` to true, call `setup`, and expect false afterwards, together with the value of 0.5, the index 17, the delegate and no value read. This also explains why the window component sets the orientation after `setup` and not before it.

I leave the framework fader out of the horizontal cases. It draws its own track and always the vertical handle picture, so what it should look like when turned is not settled by anything I can rely on, and a test would be inventing a requirement. No product behaviour changes here. The opening comment of the file has to mention the wheel, the double-click and both orientations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Sliders in real windows: the drag along the slider's own axis, the handle
-// and track read from snapshots, the framework fader's set-up and drawing.
+// Sliders in real windows: the drag along the slider's own axis, the wheel and
+// the double-click, the handle and track of both orientations read from
+// snapshots, the framework fader's set-up and drawing.
 #include "ControlRecorder.h"
 #include "GuiTestRig.h"
 #include "KitTestComponents.h"
@@ -35,6 +36,24 @@
 bool isRed (juce::Colour c) { return c.getAlpha() > 250 && c.getRed() > 250 && c.getGreen() < 5; }
 bool isBlue (juce::Colour c) { return c.getAlpha() > 250 && c.getBlue() > 250 && c.getRed() < 5; }
 
+// A window's content with one slider on parameter 17, 200 pixels long and 32
+// across, in either orientation.
+struct SliderRoot : juce::Component
+{
+    ControlRecorder recorder;   // before the slider: it must outlive it
+    MKSlider slider;
+
+    SliderRoot (bool horizontal, float start)
+    {
+        setSize (320, 320);
+        slider.setup (17, &recorder, {}, 38, 18, {}, 0.0f);
+        slider.horizontal = horizontal;
+        addAndMakeVisible (slider);
+        slider.setBounds (60, 60, horizontal ? 200 : 32, horizontal ? 32 : 200);
+        slider.setValue (start, false);
+    }
+};
+
 TEST (Slider, StartsInTheMiddleAndSetupReadsNoParameter)
 {
     ControlRecorder recorder;
@@ -42,6 +61,15 @@
     EXPECT_EQ (slider.getValue(), 0.5f);
     EXPECT_EQ (slider.getParameterIndex(), -1);
     EXPECT_FALSE (slider.horizontal);
+
+    // Set-up makes a slider vertical, also one that was turned before.
+    slider.horizontal = true;
+    slider.setup (17, &recorder, {}, 38, 18, {}, 0.0f);
+    EXPECT_FALSE (slider.horizontal);
+    EXPECT_EQ (slider.getValue(), 0.5f);
+    EXPECT_EQ (slider.getParameterIndex(), 17);
+    EXPECT_EQ (slider.getDelegate(), &recorder);
+    EXPECT_EQ (recorder.valueReads, 0);
 
     TavlaSlider fader;
     EXPECT_EQ (fader.getValue(), 0.5f);
@@ -82,6 +110,10 @@
         { "horizontal, up and down only: the same value", true, 200, 32, false, 0, -30, 3, 0.7f, 0.7f },
         { "past the top stops at 1", false, 32, 113, false, 0, -200, 4, 0.8f, 1.0f },
         { "past the left end stops at 0", true, 200, 32, false, -300, 0, 3, 0.2f, 0.0f },
+        { "past the right end stops at 1", true, 200, 32, false, 300, 0, 3, 0.8f, 1.0f },
+        { "horizontal, the whole width covers the range", true, 200, 32, false, 200, 0, 1, 0.0f, 1.0f },
+        { "horizontal 40 wide, 12 right with Alt: 12 / 600", true, 40, 32, true, 12, 0, 3, 0.0f, 0.02f },
+        { "horizontal, diagonal: only the 20 right count", true, 200, 32, false, 20, -30, 2, 0.3f, 0.4f },
     };
     for (const auto& c : cases)
     {
@@ -114,6 +146,67 @@
     }
 }
 
+// Each drag step counts from the one before, so what went past the end is
+// forgotten and the way back moves the value at once.
+TEST (Slider, DragBackFromPastTheEndMovesAtOnce)
+{
+    for (const bool horizontal : { false, true })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        SliderRoot root (horizontal, 0.9f);
+        auto& slider = root.slider;
+        gui::TestWindow window (root);
+        gui::MouseDriver mouse (window);
+        const auto centre = gui::centreOf (slider);
+        // A point that many pixels from the centre towards value 1.
+        auto along = [&] (float travel) {
+            return centre + (horizontal ? juce::Point<float> (travel, 0.0f) : juce::Point<float> (0.0f, -travel));
+        };
+
+        mouse.press (centre, &slider);
+        EXPECT_EQ (slider.getValue(), 0.9f);   // a press alone moves nothing
+        mouse.drag (along (60.0f), &slider);
+        EXPECT_EQ (slider.getValue(), 1.0f);
+        mouse.drag (along (40.0f), &slider);
+        EXPECT_NEAR (slider.getValue(), 0.9f, 2e-6);
+        mouse.release (along (40.0f), &slider);
+
+        EXPECT_EQ (root.recorder.names(),
+                   (Names { "gestureStarted", "valueChanged", "valueChanged", "gestureEnded" }));
+        EXPECT_EQ (root.recorder.gestureFaults (true), "");
+    }
+}
+
+TEST (Slider, WheelAndDoubleClickAreTheSameInBothOrientations)
+{
+    for (const bool horizontal : { false, true })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        SliderRoot root (horizontal, 0.5f);
+        root.recorder.defaults[17] = 0.25f;
+        auto& slider = root.slider;
+        gui::TestWindow window (root);
+        gui::MouseDriver mouse (window);
+        const auto centre = gui::centreOf (slider);
+
+        // 0.2 per unit, a tenth of it with Alt, reported without a gesture.
+        mouse.wheel (centre, 0.5f, &slider);
+        EXPECT_NEAR (slider.getValue(), 0.6f, 2e-6);
+        mouse.wheel (centre, -1.0f, &slider);
+        EXPECT_NEAR (slider.getValue(), 0.4f, 2e-6);
+        mouse.holdModifiers (juce::ModifierKeys::altModifier);
+        mouse.wheel (centre, 1.0f, &slider);
+        mouse.holdModifiers (juce::ModifierKeys());
+        EXPECT_NEAR (slider.getValue(), 0.42f, 2e-6);
+        EXPECT_EQ (root.recorder.names(), (Names { "valueChanged", "valueChanged", "valueChanged" }));
+
+        mouse.doubleClick (centre, &slider);
+        EXPECT_EQ (slider.getValue(), 0.25f);
+        EXPECT_EQ (root.recorder.reportedValues().back(), 0.25f);
+        EXPECT_EQ (root.recorder.gestureFaults (false), "");
+    }
+}
+
 TEST (Slider, SetValueAlwaysRepaints)
 {
     MKSlider slider;
@@ -147,6 +240,12 @@
         { true, 200, 40, 0.0f, { 0, 11, 38, 18 } },
         { true, 200, 40, 1.0f, { 162, 11, 38, 18 } },
         { true, 200, 40, 0.5f, { 81, 11, 38, 18 } },
+        { true, 138, 40, 0.25f, { 25, 11, 38, 18 } },
+        { true, 138, 40, 0.75f, { 75, 11, 38, 18 } },
+        // 18 high on a 10-high slider: from y = -4, clipped to the slider.
+        { true, 200, 10, 0.5f, { 81, 0, 38, 10 } },
+        // As wide as its handle: no travel.
+        { true, 38, 40, 0.5f, { 0, 11, 38, 18 } },
     };
     for (const auto& c : cases)
     {
@@ -183,6 +282,13 @@
     // (W/2, h/2 - T/2, w - W, T); the handle at the right end covers its last 10 pixels.
     const auto across = gui::snapshot (slider);
     EXPECT_EQ (extent (across, isBlue), juce::Rectangle<int> (10, 18, 80, 4));
+    EXPECT_EQ (extent (across, isRed), juce::Rectangle<int> (90, 15, 20, 10));
+
+    // At the left end it covers the first 10 instead, and the track's right end shows.
+    slider.setValue (0.0f);
+    const auto atLeft = gui::snapshot (slider);
+    EXPECT_EQ (extent (atLeft, isBlue), juce::Rectangle<int> (20, 18, 80, 4));
+    EXPECT_EQ (extent (atLeft, isRed), juce::Rectangle<int> (0, 15, 20, 10));
 }
 
 TEST (Slider, FallbackDrawsATwoPixelTrackAndARoundedHandle)
@@ -201,6 +307,32 @@
     EXPECT_EQ (extent (shot, ink).withHeight (18), juce::Rectangle<int> (11, 0, 38, 18));
     // Track (29, 9, 2, 95), below the handle from row 18.
     EXPECT_EQ (extent (shot.getClippedImage ({ 0, 18, 60, 95 }), ink), juce::Rectangle<int> (29, 0, 2, 86));
+}
+
+TEST (Slider, FallbackLiesAlongAHorizontalSlider)
+{
+    MKSlider slider;
+    slider.setup (17, nullptr, {}, 38, 18, {}, 0.0f);
+    slider.horizontal = true;
+    slider.setSize (200, 60);
+    auto ink = [] (juce::Colour c) { return c.getARGB() == 0xff333333u; };
+    for (const float v : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("value " + std::to_string (v));
+        slider.setValue (v);
+        const auto shot = gui::snapshot (slider);
+        // Handle at (left, 21, 38, 18), corners rounded by 3.
+        const int left = v == 0.0f ? 0 : 162;
+        EXPECT_TRUE (ink (shot.getPixelAt (left + 19, 30)));
+        EXPECT_TRUE (ink (shot.getPixelAt (left + 3, 22)));
+        EXPECT_FALSE (ink (shot.getPixelAt (left, 21)));
+        EXPECT_FALSE (ink (shot.getPixelAt (left + 37, 38)));
+        EXPECT_EQ (extent (shot.getClippedImage ({ left, 0, 38, 60 }), ink), juce::Rectangle<int> (0, 21, 38, 18));
+        // Track (19, 29, 162, 2), read beside the handle.
+        const int beside = v == 0.0f ? 38 : 0;
+        EXPECT_EQ (extent (shot.getClippedImage ({ beside, 0, 162, 60 }), ink),
+                   juce::Rectangle<int> (v == 0.0f ? 0 : 19, 29, 143, 2));
+    }
 }
 
 // The product's fader: 32 by 113, track from y 9 to 104 at x 15..17, the
